The hostile-file tests never type a search answer that begins with "&", which narrows the search to the records marked before. Such a search is the one that reads the old mark bytes, and those can hold any value in a file the system never wrote. Please cover narrowing on random files, on marks such as 2, 255 and 7, and on the million-record catalogue. Only records whose mark was exactly 1 and that match may stay marked. They must stand in front in their old order, with no record or tail lost.

The purpose of these tests is to feed the program bytes it would never write itself, and the mark byte is one of them. The opening comment promises that the table, the sorts and the search lose no record and leave the tail alone. It says nothing about what a strange mark means to a search. A plain search does not care, because it gives every record a new mark from the match alone. A search whose answer begins with "&" does care, because the old mark then decides together with the match.

The program's rule for this is strict. MarkAfterSearch gives 0 to a record when the key narrows and the mark before is not 1. The toggle follows another rule: the check at the end of the random test expects `mark == 0 ? 1 : 0`, so a mark of 2 counts as set there and goes to 0. With two readings of the same byte in one program, a later change could easily carry the toggle's reading into the narrowing search. Nothing in these hostile cases would notice that today.

All the new cases need the same steps, so I put them in one fixture function, ExpectNarrowed, beside Run. It reads the file and collects the records that have mark 1 and satisfy order::Matches. Then it draws the table, clicks the column's title, types the answer and runs SearchByCategory. Afterwards it requires the same records apart from their marks, the same tail, mark 1 on as many leading records as were collected and 0 on the rest. Finally it compares those leading records with the collected ones as a sequence, so a changed order fails too.

The key passed in leaves narrow at its default, and the function tests `r[58] == 1` itself. I could instead take the expected marks from MarkAfterSearch, but the search probably goes through that function. The test would then agree with the program even if the rule about marks were wrong. Writing the condition out keeps that part of the expectation independent, while order::Matches still decides what the answer matches.

In the random test, the marks that come with the file are poor material. A random byte is 1 once in 256 on average, so even the largest file, 300 records, would have about one record to narrow to. I therefore take a copy of the bytes and give its records the marks 0, 1, 2 and 3 in turn, leaving every other byte random. In the 300-record file, 75 records then start with mark 1. For the voltage column the answer "&>=0" matches any unsigned value, so exactly those 75 must remain marked. The text columns get "&a", whose few matches test the two conditions together.

Each column has to start from that copy again, because one narrowing search leaves nothing but 0 and 1 in the marks. That is why the loop writes the file and calls StartUp for every column. I place the loop after the ToggleMark check, so that the earlier steps of the test still work on the marks they meet today. It stands before the check that no journal is left, which therefore covers the narrowing searches as well. Files without a whole record also go through the loop, and there the tail must simply survive.

A separate test states the rule with literal values. Its five records carry the marks 2, 1, 255, 0 and 7, and all of them have type NPN and voltage 1. Both "&NPN" on the type and "&>=1" on the voltage match every record, so only the mark can tell them apart. The record M1 must come first with mark 1, and the other four must end with 0. If the search took any nonzero mark as set, M2, M255 and M7 would stay marked as well and the test would fail.

For the voltage I use the bound ">=1" and not the bare number. The comment on NumberKey says that an answer the column's reader accepts as it stands keeps that meaning, and I do not want the test to depend on how that reader treats "&1". A bound can only be understood by the search itself, so the leading "&" is certain to mean narrowing. The random test uses "&>=0" for the same reason.

The million-record test currently ends by checking that the search had hits and that TopIndex is 0. At that point the file holds a large group of marked records, which is a realistic start for narrowing. I continue with "&999" on the symbol, where the key needs only the column and the text. Symbols containing 999 also occur among the unmarked records, and those must stay unmarked.

ExpectNarrowed would also accept a result without any hits, since an empty expectation is legitimate for the small random files. In the million-record case that would hide a mistake in my choice of answer. I therefore also require byte 58 of the first record to be 1 afterwards. The record with symbol S0999000, for example, should be among the hits, because its index is a multiple of 4 and the company searched for before is probably given to exactly those records.

@@ -2,6 +2,7 @@
 // the fields' capacities, marks other than 0 and 1, and a catalogue of a million records. The
 // table, the sorts and the search must read nothing past a record, lose or duplicate no record
 // and leave the tail alone; run under the sanitizers, any stray read or write ends the test.
+// A search narrowed by a leading "&" must take a mark of exactly 1, and no other, as marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,30 @@
     ASSERT_EQ(script::Run([] { store::RecoverJournal(false); }), script::kReturned);
   }
   static int Run(const std::function<void()>& body) { return script::Run(body); }
+
+  // Searches the key's column with an answer that begins with "&" and asks for the key's values.
+  // The records that match and had mark 1 must be the marked ones afterwards, in front and in
+  // their old order. The old mark is tested here, not through the key, whose narrow stays false.
+  static void ExpectNarrowed(const order::SearchKey& key, const char* answer) {
+    const std::string before = ReadBytes();
+    std::vector<std::string> expected;
+    for (const std::string& r : RecordsOf(before)) {
+      TransistorRecord record{};
+      std::memcpy(&record, r.data(), kSize);
+      if (r[58] == 1 && order::Matches(record, key)) expected.push_back(r);
+    }
+    view::DrawTable();
+    script::Click(1, TitleColumn(key.column), 2);
+    script::Type(answer);
+    ASSERT_EQ(Run([] { order::SearchByCategory(app::ShowInfoPage); }), script::kReturned);
+    const std::string after = ReadBytes();
+    EXPECT_EQ(TailOf(after), TailOf(before));
+    std::vector<std::string> records = RecordsOf(after);
+    ASSERT_EQ(Unmarked(records), Unmarked(RecordsOf(before)));
+    for (std::size_t k = 0; k < records.size(); ++k) ASSERT_EQ(records[k][58], k < expected.size() ? 1 : 0) << k;
+    records.resize(expected.size());
+    EXPECT_EQ(records, expected);
+  }
 };
 
 // ---- Random bytes ---------------------------------------------------------------------------
@@ -200,6 +225,18 @@
         ASSERT_EQ(Run([] { edit::ToggleMark(0); }), script::kReturned);
         EXPECT_EQ(static_cast<std::uint8_t>(ReadBytes()[58]), mark == 0 ? 1 : 0);
       }
+
+      // Narrowing searches, each from the marks 0 to 3 in turn: a random byte is seldom 1, so the
+      // marks the file came with would leave almost nothing to narrow to.
+      std::string cycled = bytes;
+      for (std::size_t k = 0; k < records.size(); ++k) cycled[k * kSize + 58] = static_cast<char>(k % 4);
+      for (Field column : store::kAllFields) {
+        SCOPED_TRACE("narrow by column " + std::to_string(static_cast<int>(column)));
+        WriteBytes(cycled);
+        StartUp();
+        const order::SearchKey key{column, "a", 0, testing_support::R6(0), order::Relation::kAtLeast};
+        ExpectNarrowed(key, store::IsTextField(column) ? "&a" : "&>=0");
+      }
       EXPECT_FALSE(std::filesystem::exists(store::kJournalName));
     }
   }
@@ -324,6 +361,26 @@
   EXPECT_EQ(Sorted(RecordsOf(ReadBytes())), Sorted(before));
 }
 
+// Every record matches both answers, so the marks alone decide which one stays marked.
+TEST_F(Hostile, ASearchNarrowsOnlyToMarksOfExactlyOne) {
+  std::vector<TransistorRecord> records;
+  for (int mark : {2, 1, 255, 0, 7}) {
+    records.push_back(Rec().Symbol("M" + std::to_string(mark)).Type("NPN").Voltage(1)
+        .Mark(static_cast<std::uint8_t>(mark)));
+  }
+  for (Field column : {Field::Type, Field::Voltage}) {
+    SCOPED_TRACE("narrow by column " + std::to_string(static_cast<int>(column)));
+    testing_support::WriteCatalogue(records);
+    StartUp();
+    const order::SearchKey key{column, "NPN", 1, {}, order::Relation::kAtLeast};
+    ExpectNarrowed(key, store::IsTextField(column) ? "&NPN" : "&>=1");
+    const std::vector<TransistorRecord> after = testing_support::ReadCatalogue();
+    ASSERT_EQ(after.size(), records.size());
+    EXPECT_EQ(after[0].Symbol.Text(), "M1");
+    for (std::size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k].Mark, k == 0 ? 1 : 0) << k;
+  }
+}
+
 // ---- A million records --------------------------------------------------------------------
 
 TEST_F(Hostile, AMillionRecordsAreDrawnAnywhereSortedByMarkAndSearched) {
@@ -401,6 +458,10 @@
   // With no hits the loop above would have had no order to check.
   EXPECT_GT(hits, 0);
   EXPECT_EQ(view::TopIndex, 0);
+
+  // Narrowed to those hits by symbol: unmarked records hold "999" too and must stay unmarked.
+  ExpectNarrowed(order::SearchKey{Field::Symbol, "999"}, "&999");
+  EXPECT_EQ(ReadBytes()[58], 1) << "the narrowed search found nothing";
 }
 
 }  // namespace
